The automation save driver tests are weak where something goes wrong. Leftover files from an earlier round are removed without checking that they are gone, so an old result could pass for a new one. When a status, message or document list is wrong, the failure does not show what the result plist held. The answer of the metadata clean-up is ignored, and a missing side file is never tried. Failed preparation should stop the test with its cause, failed checks should show the evidence, and the clean-up should be held to reporting success when files are already missing.

The outcome of a save reaches these tests only through files and recorded requests, so a check on a file is worth no more than the certainty that the file it reads belongs to this run. The loop over drivers and inputs says so in its own comment: a result from the round before carries the same status and could satisfy the checks. Directly below that comment, both `QFile::remove` calls discard their return value, so the danger the comment describes is not ruled out.

Suppose a round leaves a result plist with `Status` "NO" and the message the driver is expected to give, and the next round for the same driver cannot remove it. If the driver then writes nothing at all, `result()` still returns the old dictionary, and the checks on `Status`, `Message` and `FailedCheckinDocList` pass under the present lines. With the new lines that round stops before the launch and reports the path that could not be removed together with the system's reason.

Asserting on `QFile::remove` directly would be wrong, because it also returns false when there is no file. The fixture removes the result plist during set-up, so the first round would fail for no good reason. What the test needs is a free path, not a successful deletion. I therefore want a small helper, `pathCleared`, that succeeds when the file does not exist or has just been removed, and otherwise returns an `AssertionFailure` with the path and `errorString()`. It keeps the call site to one readable assertion.

The loop is not the only place that calls `save()`. The successful save relies on the fixture's set-up for an absent result plist, and that removal also ignores its return value. `save()` is the one point both tests pass through, so the precondition belongs there: no result plist may exist before the launch. I prefer an assertion to another removal in `save()`, because a result that appears between preparation and launch would be a surprise worth reporting and not something to wipe away.

A fatal assertion inside a helper returns only from that helper. If the tests kept calling `save()` plainly, they would carry on and compare the stale result, adding misleading failures after the true one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the loop this also skips the remaining rounds, which is right because they share the same paths.

The script record has the same weakness. `closer.ran()` only asks whether a record file exists, and `recordingScript` ignores whether the old record could be deleted. A leftover record would make a correct driver look as if it had run the closing script. Asserting that `closer.ran()` is false just before the save separates that condition from a driver that really ran the script, and the later check can then print the recorded arguments.

The second gap is the failure text. Suppose the successful save records `Status` "NO" with an explanatory `Message`. Today the test compares one value with "YES" and never mentions the message, and a `QVariant` probably prints as little more than raw bytes. The new lines add the whole result as compact JSON, so the recorded reason appears beside the failed comparison, and they list the document requests as well. An empty dictionary gets its own wording, since `result()` returns an empty map when the file is absent and "{}" would be easy to misread.

I use `QJsonDocument::fromVariant` for that text because it handles the nested list of dictionaries in `FailedCheckinDocList` without a printer of my own. It needs one include and affects only what a failing check prints. The file content check gets a short hint too: a missing file and a changed one are different faults, and the optional content alone does not make that obvious to someone reading the log.

The metadata test discards the return value of `removeMetaDataFiles`. Its contract is that a missing file is no error and that it returns true when nothing failed. The present lines look only at the disk, so a clean-up that removes both files but reports failure would pass. Checking the return value closes that. The table also varies only the metadata file, which leaves a missing side file untried, so I add a case without a side file and one with both files gone. In both, the expected answer is true, neither path exists afterwards, and the unrelated file stays.

I do not add a case where a removal really fails. A read-only folder would not stop a privileged user, and a directory in place of the file depends on how the removal is carried out, which would still have to be checked. All existing comparisons keep their expected values; the new conditions only demand a clean start and a truthful answer from the clean-up.

@@ -7,11 +7,32 @@
  */
 #include "AutomationDriverFixture.h"
 
+#include <QJsonDocument>
+
 using namespace AutomationDriverFixture;
 
 namespace {
 
 const QByteArray kEdited = "Report with the user's edits\n";
+
+// Removes the file at the path, if there is one. QFile::remove() answers false for a missing file
+// too, so its answer alone does not tell whether the path is free.
+testing::AssertionResult pathCleared(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The whole result for a failure message, so that a wrong status shows the recorded reason.
+std::string resultAsText(const QVariantMap& values)
+{
+    if (values.isEmpty())
+        return "the result plist is missing or empty";
+    return "the result plist holds " + QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class AutomationSaveDrivers : public AutomationDriverTest {
 protected:
@@ -19,6 +40,9 @@
     // redirect().
     void save(Mode mode, const QString& file)
     {
+        // result() cannot tell which launch wrote the file, so none may be there yet.
+        ASSERT_FALSE(QFileInfo::exists(AutomationFiles::resultPath()))
+            << "a result plist from before the launch is left";
         redirect({"corvane-integration", rawValue(mode), file, "Word", localCopy}, mode, file);
     }
 };
@@ -45,23 +69,25 @@
             SCOPED_TRACE(rawValue(driver.mode).toStdString() + " " + input.name);
             // Six rounds share these two paths. A result left by the round before carries the same
             // status and could satisfy the checks below.
-            QFile::remove(AutomationFiles::resultPath());
-            QFile::remove(AutomationFiles::inputPath());
+            ASSERT_TRUE(pathCleared(AutomationFiles::resultPath()));
+            ASSERT_TRUE(pathCleared(AutomationFiles::inputPath()));
             if (!input.content.isEmpty())
                 AutomationFiles::writeBytes(AutomationFiles::inputPath(), input.content);
             const CorvaneTest::MailScript closer = recordingScript(".closedocument.scpt");
             const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
             server.control("DELETE", "/_test/requests");
 
-            save(driver.mode, file);
+            ASSERT_FALSE(closer.ran()) << "a record from before the launch is left";
+            ASSERT_NO_FATAL_FAILURE(save(driver.mode, file));
 
             const QVariantMap written = result();
-            EXPECT_EQ(written.value("Status"), "NO");
-            EXPECT_EQ(written.value("Message"), driver.message);
+            EXPECT_EQ(written.value("Status"), "NO") << resultAsText(written);
+            EXPECT_EQ(written.value("Message"), driver.message) << resultAsText(written);
             // The list holds one empty dictionary; an empty list would not match.
-            EXPECT_EQ(written.value("FailedCheckinDocList"), QVariantList{QVariantMap()});
-            EXPECT_EQ(contentOf(file), kEdited);
-            EXPECT_FALSE(closer.ran());
+            EXPECT_EQ(written.value("FailedCheckinDocList"), QVariantList{QVariantMap()}) << resultAsText(written);
+            EXPECT_EQ(contentOf(file), kEdited)
+                << (QFileInfo::exists(file) ? "the file was changed or cannot be read" : "the file is gone");
+            EXPECT_FALSE(closer.ran()) << "arguments: " << closer.arguments().join(", ").toStdString();
             EXPECT_TRUE(documentCalls().isEmpty()) << documentCalls().join(", ").toStdString();
         }
     }
@@ -72,10 +98,12 @@
     writeInput({{"DocumentID", Source}, {"Filename", SourceName}});
     const QString file = handedOver(".corvCopy_" + SourceName, kEdited);
 
-    save(Mode::SaveNewVersion, file);
+    ASSERT_NO_FATAL_FAILURE(save(Mode::SaveNewVersion, file));
 
-    EXPECT_EQ(result().value("Status"), "YES");
-    EXPECT_FALSE(QFileInfo::exists(file));
+    const QVariantMap written = result();
+    EXPECT_EQ(written.value("Status"), "YES")
+        << resultAsText(written) << "\ndocument requests: " << documentCalls().join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left after the save";
 }
 
 TEST_F(AutomationSaveDrivers, TheMetadataFileGoesWithTheSideFileOfItsFolder)
@@ -83,7 +111,13 @@
     const struct {
         const char* name;
         bool metadataPresent;
-    } cases[] = {{"present", true}, {"already gone", false}};
+        bool sideFilePresent;
+    } cases[] = {
+        {"present", true, true},
+        {"already gone", false, true},
+        {"without a side file", true, false},
+        {"both already gone", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString metadata = handedOver("mail.metadata", "metadata\n");
@@ -95,8 +129,12 @@
         if (!c.metadataPresent) {
             ASSERT_TRUE(QFile::remove(metadata));
         }
+        if (!c.sideFilePresent) {
+            ASSERT_TRUE(QFile::remove(sideFile));
+        }
 
-        Automation().removeMetaDataFiles(metadata);
+        // A missing file is no error, so the answer is the same in every case.
+        EXPECT_TRUE(Automation().removeMetaDataFiles(metadata)) << "the clean-up reports a failed removal";
 
         EXPECT_FALSE(QFileInfo::exists(metadata));
         EXPECT_FALSE(QFileInfo::exists(sideFile));
